The two tests in GenTabelToets that fill the table to its limit each spell out the same nested loops to make a large family. Only the number of families and the number of children differ, and those numbers are hard to pick out. The three tests that name the unreadable record likewise repeat the same check of the result. Please write the family building and the read-error check once, so that a test shows just its own numbers and its own record. The families made, their record order and the values checked must stay as they are.

The weakness is repetition in the tests of the full table. Two tests start from `vader`, keep a vector called `generatie`, and run three nested loops over it: one over generations, one over the families of a generation, and one over the children of a family. Each family goes through `bouw_.Man` and `bouw_.Relatie`, and its children are appended to `volgende`, which then becomes the new `generatie`. The loops are the same apart from their numbers.

Those numbers are the whole point of both tests. The first uses 1, 29 and 40 families of 29 children, so that the last generation is cut off at its 1129th person. The second uses 1, 15 and 118 families of 15 children, so that the table ends at the fourth child of the last family. At present a reader has to dig them out of a range-based `for` header and an inner loop bound, and has to compare two blocks to see that nothing else of substance differs.

There are small differences, and they have to be accounted for. The first test counts families with an `int` and casts it to `std::size_t` for the index, while the second counts with `std::size_t` throughout. The second also stores the result of `bouw_.Relatie` in `gezin`, because it later damages the last family. The first throws that number away. A shared function therefore has to hand back both the last generation and the last relation.

I put this into the fixture as `BouwGeneraties`, which takes the stamouder, a list of family counts and the number of sons per family. It returns a small struct, `Nageslacht`, with the members `generatie` and `gezin`. The second test can unpack it with a structured binding under the two names it already uses, so its later statements and its comment about `gezin` keep their meaning. The first test takes `generatie` alone.

I considered two other ways to return the relation. A fixture member that remembers the last relation would work, but it is hidden state that other tests would carry without using it. An output parameter would force the first test to declare a variable it has no need of. A returned struct keeps the dependency in plain view, and a function that makes just one family would still leave the two outer loops in both tests.

The order of the calls matters, because new records go behind the last one and so get their numbers in the order in which they are made. The function makes the sons of a family first, then their relation, and then goes on to the next family, exactly as both tests do now. The person and relation numbers therefore do not shift, and neither does the order within `generatie`, on which the positions being checked depend.

Working through the first test confirms this. With 1, 29 and 40 families of 29, the generations made hold 29, 841 and 1160 persons. Under the present loops the table takes 1 + 29 + 841 = 871 entries before the last generation, which leaves room for 1129 of the 1160. Calling `BouwGeneraties(vader, {1, 29, 40}, 29)` makes the same three generations, so the build still has to end in `Einde::Vol` with 2000 entries.

The second test comes out the same way. The generations made hold 15, 225 and 1770 persons, and the first three generations, the stamouder included, take 241 entries. The person at index 117 * 15 + 3 = 1758 of the last generation then stands at entry 241 + 1758 = 1999. The relation that comes back as `gezin` is the one made in the last pass of the last generation, which is the 118th family both now and afterwards.

The function has one precondition: a generation can't have more families than the generation before it has persons, or the index runs past the vector. The present loops carry the same risk silently. Both lists respect it, since 29 and 40 stay within 29 and 841, and 15 and 118 within 15 and 225. I state it in the comment rather than test for it, because the arguments are constants written in the tests themselves.

The second repetition is the check of a read error. Three tests store the result of `Bouw(vader)`, compare it with `Einde::Leesfout`, and then compare `uitslag.fout` with the expected record. Both comparisons are needed, because comparing an `Uitslag` with an `Einde` looks at `einde` alone and says nothing about the record. I move the pair into `VerwachtLeesfout`, which takes the stamouder and the expected `Leesfout`. For the father whose `Relatie1` is 99, the call passes `BestandSoort::Relaties` and 99, and both comparisons still run with those values. The check that `HuidigPersoonNr` is -1 stays in the test that has it, since folding it in would quietly widen the other two.

A helper with expectations in it has one drawback: a failure is reported at the line of the helper. Here each test that uses it calls it a single time, so the test name in the output already points to the right call. That makes a `SCOPED_TRACE` unnecessary. I also prefer `EXPECT_EQ` over `ASSERT_EQ` in the helper, so that a wrong end and a wrong record are both reported, as they are today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the full-table tests still see `Einde::Vol` at the same positions, and that the three read-error tests still name records 9000, 77 and 99. The types involved should already arrive through the included headers, as `BouwFamilie` itself takes a `std::vector` of children and `std::initializer_list` is used for its field values, so I expect no further include.

@@ -34,6 +34,35 @@
     kleinkind_ = bouw_.Man("Kleinkind", "A");
     bouw_.Relatie(kind_, 0, {kleinkind_});
   }
+  // The generation that BouwGeneraties made last, and the last relation that it made.
+  struct Nageslacht {
+    std::vector<std::int16_t> generatie;
+    std::int16_t gezin = 0;
+  };
+  // Makes one generation for each number in `gezinnen`: that many persons of the generation before
+  // it, from the first on, get a relation with `zonen` sons. Precondition: the generation before it
+  // has that many persons; the first number is about the stamouder alone.
+  [[nodiscard]] Nageslacht BouwGeneraties(std::int16_t stamouder,
+                                          std::initializer_list<std::size_t> gezinnen, int zonen) {
+    Nageslacht uit{{stamouder}, 0};
+    for (const std::size_t aantal : gezinnen) {
+      std::vector<std::int16_t> volgende;
+      for (std::size_t i = 0; i < aantal; ++i) {
+        std::vector<std::int16_t> kinderen;
+        for (int k = 0; k < zonen; ++k) kinderen.push_back(bouw_.Man("Kind", "A"));
+        uit.gezin = bouw_.Relatie(uit.generatie[i], 0, kinderen);
+        volgende.insert(volgende.end(), kinderen.begin(), kinderen.end());
+      }
+      uit.generatie = volgende;
+    }
+    return uit;
+  }
+  // Builds the table of `stamouder` and expects that it ends on the unreadable record `fout`.
+  void VerwachtLeesfout(std::int16_t stamouder, const Leesfout& fout) {
+    const Uitslag uitslag = Bouw(stamouder);
+    EXPECT_EQ(uitslag, Einde::Leesfout);
+    EXPECT_EQ(uitslag.fout, fout);
+  }
   // Starts at entry 0 and follows VolgendeInTak until it returns 0 or less; the empty check lets 0
   // in once without the loop stopping on it, so a lone stamouder gives {0}.
   [[nodiscard]] Getallen Tak() const {
@@ -229,18 +258,8 @@
 
 TEST_F(GenTabelToets, EenVolleTabelHoudtWatErHetEerstWas) {
   const auto vader = bouw_.Man("Vader", "A");
-  std::vector<std::int16_t> generatie{vader};
   // 1 + 29 + 841 entries, then 1129 more of 24389.
-  for (const int gezinnen : {1, 29, 40}) {
-    std::vector<std::int16_t> volgende;
-    for (int i = 0; i < gezinnen; ++i) {
-      std::vector<std::int16_t> kinderen;
-      for (int k = 0; k < 29; ++k) kinderen.push_back(bouw_.Man("Kind", "A"));
-      bouw_.Relatie(generatie[static_cast<std::size_t>(i)], 0, kinderen);
-      volgende.insert(volgende.end(), kinderen.begin(), kinderen.end());
-    }
-    generatie = volgende;
-  }
+  const auto generatie = BouwGeneraties(vader, {1, 29, 40}, 29).generatie;
   EXPECT_EQ(Bouw(vader), Einde::Vol);
   EXPECT_EQ(tabel_.GenAantal(), 2000);
   // The table keeps the first 2000; entry 1999 carries the 1129th label of generation IV and holds
@@ -253,27 +272,14 @@
 // Whoever stands behind the last entry is read all the same.
 TEST_F(GenTabelToets, EenOnleesbaarKindEindigtOokDeOpbouwVanEenVolleTabel) {
   const auto vader = bouw_.Man("Vader", "A");
-  std::vector<std::int16_t> generatie{vader};
-  std::int16_t gezin = 0;
   // 1 + 15 + 225 entries, then 117 families and four children of the next.
-  for (const std::size_t gezinnen : {1U, 15U, 118U}) {
-    std::vector<std::int16_t> volgende;
-    for (std::size_t i = 0; i < gezinnen; ++i) {
-      std::vector<std::int16_t> kinderen;
-      for (int k = 0; k < 15; ++k) kinderen.push_back(bouw_.Man("Kind", "A"));
-      gezin = bouw_.Relatie(generatie[i], 0, kinderen);
-      volgende.insert(volgende.end(), kinderen.begin(), kinderen.end());
-    }
-    generatie = volgende;
-  }
+  const auto [generatie, gezin] = BouwGeneraties(vader, {1, 15, 118}, 15);
   EXPECT_EQ(Bouw(vader), Einde::Vol);
   EXPECT_EQ(tabel_.GenPersoon(1999), generatie[117U * 15U + 3U]);
   // gezin is the last relation made, the 118th family; its 15th child lies past the full table,
   // yet the rebuild still reads him and fails on record 9000.
   bouw_.WijzigRelatie(gezin, {{"Kind15", "9000"}});
-  const Uitslag uitslag = Bouw(vader);
-  EXPECT_EQ(uitslag, Einde::Leesfout);
-  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Personen, 9000}));
+  VerwachtLeesfout(vader, {BestandSoort::Personen, 9000});
 }
 
 TEST_F(GenTabelToets, DeTellersVolgenPersonenEnHoofdpersonen) {
@@ -311,17 +317,13 @@
   const auto vader = bouw_.Man("Vader", "A");
   const auto relatie = bouw_.Relatie(vader, 0, {bouw_.Man("Kind", "A")});
   bouw_.WijzigRelatie(relatie, {{"Kind2", "77"}});
-  const Uitslag uitslag = Bouw(vader);
-  EXPECT_EQ(uitslag, Einde::Leesfout);
-  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Personen, 77}));
+  VerwachtLeesfout(vader, {BestandSoort::Personen, 77});
   EXPECT_EQ(set_.volgers.HuidigPersoonNr, -1);
 }
 
 TEST_F(GenTabelToets, EenOnleesbareRelatieEindigtDeOpbouw) {
   const auto vader = bouw_.Man("Vader", "A", {{"Relatie1", "99"}});
-  const Uitslag uitslag = Bouw(vader);
-  EXPECT_EQ(uitslag, Einde::Leesfout);
-  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Relaties, 99}));
+  VerwachtLeesfout(vader, {BestandSoort::Relaties, 99});
 }
 
 // -7 in a child slot and in a relation slot is passed over, not read as a record.
